The tests for refused game-master commands type several lines and then check once that no frame was sent, comparing all system lines in one list. When that fails, the report does not say which command sent a frame or stayed silent. Each refused line in the failed-check and machine-cheat tests should be checked on its own: nothing sent, and exactly its own text under its code. A failure should name the typed line, with Korean command words readable instead of garbled. The accepted `itemrank 501 0` must still be shown to print nothing under code 3334.

The tests of refused commands work in groups. They call `cCliGame::ParseGmCommand` several times, call `ExpectNothingBeforeMarker` once, and compare the collected system lines with one long list. This is correct as a pass condition, but it says little when it fails. The frame check covers the whole group, so a stray frame cannot be traced to a command without typing the lines one at a time by hand.

The list comparison has a related weakness. If `CashShop a 1` stopped showing `need 3 parameter`, the present test would compare seven expected texts with six received ones, and everything after the missing text would move up by one. The reader then has to match texts to commands across a gap, because the command stands in one place and its text further down. The pairing exists only by position.

The need is for a check that takes the typed line, the code and the text together. I want a fixture helper, `ExpectRefused`, that forgets the earlier system lines, types the command, requires that no frame reaches the server, and compares the texts under the given code with a list of exactly one. The command and its answer then stand in the same statement, and a wrong answer affects only its own comparison.

For the sending half I can reuse `Expect` with an empty frame list, because a line without expected frames already has to leave nothing before the marker. I considered adding a code and texts to `LineCase` and turning these tests into tables. That would also work, but each entry would carry an empty frame list, and the short explanations that now sit beside single commands would have to move into the table. A helper keeps the tests in their present form.

The failure label needs attention too. `Expect` builds its trace by cutting each wide character to one byte, and its own comment admits that Korean words come out garbled. Several refused commands start with Korean words, so sending them through `Expect` unchanged would give poor labels. For `맵 999`, the first character is U+B9F5, and the cut leaves the single byte 0xF5 before the blank and the digits. When the `std::wstring` is handed to `SCOPED_TRACE` as it stands, googletest converts it to UTF-8, and the same character becomes the bytes EB A7 B5, which any UTF-8 reader shows as the command word. The trace ends when `Expect` returns, so the text comparison in the helper streams the line itself.

Taking `Monster 5 3 5` as an example, today its text `CreateMonster Error cr(3m) < 10m` is the second of three entries compared under code 3339. With the helper, the command is typed against an empty record, the marker proves that it sent nothing, and the texts under 3339 must be exactly that one entry. If it showed nothing, the failure would print an empty list against that text, followed by the typed line, and `Monster 5 10 51` would still be judged separately.

No strictness may be lost. The old lists required each group to show its texts in order and nothing else under the code. Requiring exactly one text per command, with the record emptied just before it, covers the same ground, and it also rules out one command showing two lines while its neighbour shows none. The codes stay as they are: 3339 for the monster lines and 3334 for the others. Lines under a different code remain uncompared, as they are now.

Two calls do not fit the helper. `SendGmBan_9939` is called directly to reach its own length check, so it is not a typed line. It keeps its marker check and gets a comparison with its one text, after the record is cleared. The other is `itemrank 501 0`, which is accepted and leaves a frame. The old four-entry list implied that it showed nothing under 3334, so that has to become an explicit check on an empty result, or it would quietly disappear.

The order around the globals matters as well. The `raremachine 12` check has to run while `g_pNpcMng` points at the empty local list, and the saved pointer goes back directly afterwards, still ahead of the `ASSERT_TRUE` that could leave the test. The missing map list is similar: `g_pMapListMng` is set to null first, and then `Map 1` is checked. The helper clears the record itself, so the separate clear before that case is no longer needed.

The cost is one marker for each refused line instead of one for each group, which I accept because the typed-line table already checks every line that way. Nothing in the client has to change, and the expected texts are the ones the tests already hold. What these tests should pin down is the pairing itself: this command, no frame, this one text under this code.

@@ -60,17 +60,25 @@
     // Types the line and expects exactly these frames at the server, in order.
     void Expect(const LineCase& c)
     {
-        // Names the line in a failure message. Each wide character is cut to one byte, so Korean
-        // words come out garbled in the label; the command itself is passed on whole.
-        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        // Names the line in a failure message. gtest writes the wide text as UTF-8, so Korean words
+        // stay readable in the label.
+        SCOPED_TRACE(c.line);
         cCliGame::ParseGmCommand(c.line.c_str());
         for (const Frame& frame : c.frames)
             ExpectNext(frame.type, frame.bytes);
         // Catches surplus frames, and for a line with no expected frames it is the whole check.
         ExpectNothingBeforeMarker();
     }
-    // Collects the lines with this code in order of arrival, which lets a test compare several
-    // failed commands in one list.
+    // Types a line that a check refuses: it must send nothing and show exactly this one text under
+    // the code. The lines shown earlier are forgotten first, so each command answers for itself.
+    void ExpectRefused(const std::wstring& line, int32_t code, const std::wstring& text)
+    {
+        lines.clear();
+        Expect({line, {}});
+        // The label set in Expect has ended by now, so the typed line is named again.
+        EXPECT_EQ(std::vector<std::wstring>{text}, Texts(code)) << line;
+    }
+    // Collects the lines with this code in order of arrival.
     std::vector<std::wstring> Texts(int32_t code) const
     {
         std::vector<std::wstring> texts;
@@ -197,43 +205,32 @@
 {
     // The checks run in order and stop at the first failure. The radius of 5 is too small here as
     // well, but the line complains only about the type of 0.
-    cCliGame::ParseGmCommand(L"몬스터 0 5 5");
-    cCliGame::ParseGmCommand(L"Monster 5 3 5");
+    ExpectRefused(L"몬스터 0 5 5", 3339, L"CreateMonster Error type == 0");
+    ExpectRefused(L"Monster 5 3 5", 3339, L"CreateMonster Error cr(3m) < 10m");
     // A radius of 10 is accepted, so this line gets as far as the check of the number.
-    cCliGame::ParseGmCommand(L"Monster 5 10 51");
-    ExpectNothingBeforeMarker();
-    EXPECT_EQ((std::vector<std::wstring>{L"CreateMonster Error type == 0", L"CreateMonster Error cr(3m) < 10m",
-                                         L"CreateMonster Error 0 < number(51) < 50"}),
-              Texts(3339));
-
-    // Starts a second group, whose lines arrive under code 3334 instead of 3339.
-    lines.clear();
+    ExpectRefused(L"Monster 5 10 51", 3339, L"CreateMonster Error 0 < number(51) < 50");
+
+    // From here on the lines arrive under code 3334 instead of 3339.
     // The fixture's map list is empty, so 999 cannot be found in it.
-    cCliGame::ParseGmCommand(L"맵 999");
-    cCliGame::ParseGmCommand(L"CashShop a 1");
-    cCliGame::ParseGmCommand(L"치트레벨 ");
-    cCliGame::ParseGmCommand(L"2차비번초기화 ");
+    ExpectRefused(L"맵 999", 3334, L"SendMoveMap MapIDX:999 is not available");
+    ExpectRefused(L"CashShop a 1", 3334, L"need 3 parameter");
+    ExpectRefused(L"치트레벨 ", 3334, L"need TamerName");
+    ExpectRefused(L"2차비번초기화 ", 3334, L"need UserName");
     // The blank belongs to the name here: "a b" is taken as one name and refused.
-    cCliGame::ParseGmCommand(L"tInfo a b");
+    ExpectRefused(L"tInfo a b", 3334, L"Tamer name (a b) error");
     // The command word needs no blank after it, so the name is "x", which is too short.
-    cCliGame::ParseGmCommand(L"역리콜x");
+    ExpectRefused(L"역리콜x", 3334, L"SendJumpToTamer szTamerName(x) error");
     // Calls the sending method directly to reach its own length check on the reason, without the
     // parser in between.
+    lines.clear();
     Game().SendGmBan_9939(("u 1 " + std::string(251, 'r')).c_str());
     ExpectNothingBeforeMarker();
-    EXPECT_EQ((std::vector<std::wstring>{L"SendMoveMap MapIDX:999 is not available", L"need 3 parameter",
-                                         L"need TamerName", L"need UserName", L"Tamer name (a b) error",
-                                         L"SendJumpToTamer szTamerName(x) error",
-                                         L"BAN MESSAGE: wrong number of characters"}),
-              Texts(3334));
-
-    lines.clear();
+    EXPECT_EQ(std::vector<std::wstring>{L"BAN MESSAGE: wrong number of characters"}, Texts(3334));
+
     // A missing list has its own message, different from the one for an unknown map. TearDown puts
     // the saved list back.
     g_pMapListMng = nullptr;
-    cCliGame::ParseGmCommand(L"Map 1");
-    ExpectNothingBeforeMarker();
-    EXPECT_EQ(std::vector<std::wstring>{L"SendMoveMap MapList not found"}, Texts(3334));
+    ExpectRefused(L"Map 1", 3334, L"SendMoveMap MapList not found");
 }
 
 TEST_F(GmCommandsTest, MachineCheatsNeedTheirTables)
@@ -243,25 +240,23 @@
     // The empty NPC list is a local object, so the global is pointed back at the saved one right
     // after the single command that needs it, and before the ASSERT below can leave the test.
     g_pNpcMng = &npcs;
-    cCliGame::ParseGmCommand(L"raremachine 12");
+    ExpectRefused(L"raremachine 12", 3334, L"Rare machine cheat :: no such NPC");
     g_pNpcMng = saved;
     // Two items that differ in their second value: 501 with 9100 is accepted for the item rank
     // command, 502 with 2100 is refused as not being of the scan type.
     const test::GameTables tables({{501, 9100, L"Scan"}, {502, 2100, L"Hat"}}, {}, 1, 1);
     ASSERT_TRUE(tables.Loaded());
-    cCliGame::ParseGmCommand(L"itemrank 9");
+    ExpectRefused(L"itemrank 9", 3334, L"Item rank cheat :: no such item");
     // One more than the allowed 1000, with an item that would otherwise pass.
-    cCliGame::ParseGmCommand(L"itemrank 501 1001");
-    cCliGame::ParseGmCommand(L"itemrank 502 1");
+    ExpectRefused(L"itemrank 501 1001", 3334, L"Item rank cheat :: count error ( 0 or less, over 1000 )");
+    ExpectRefused(L"itemrank 502 1", 3334, L"Item rank cheat :: not a scan-type item");
+    lines.clear();
     // A typed count of 0 still leaves a frame, with 1 in both 16-bit fields. It is the one frame
     // of this test.
     cCliGame::ParseGmCommand(L"itemrank 501 0");
     ExpectNext(protocol::TypeGmItemRank, ByteWriter().I32(501).I16(1).I16(1).Data());
     ExpectNothingBeforeMarker();
-    EXPECT_EQ((std::vector<std::wstring>{L"Rare machine cheat :: no such NPC", L"Item rank cheat :: no such item",
-                                         L"Item rank cheat :: count error ( 0 or less, over 1000 )",
-                                         L"Item rank cheat :: not a scan-type item"}),
-              Texts(3334));
+    EXPECT_EQ(std::vector<std::wstring>{}, Texts(3334)) << "an accepted line shows no complaint";
 }
 
 TEST_F(GmCommandsTest, AChargeOfNothingWritesOneLogLine)
